The conversion tests do not pin how the reader picks a value from a hand-written ".wws" file: names in another letter case, a repeated key, a quoted value, or the exact length at which a long value is cut. Cover these cases, so that a change in the reader cannot silently alter converted projects.

`OldValues::OldIni` promises several rules for its values. Sections and keys match without letter case, and the first match counts. The value is the text after the first "=", trimmed, with one pair of enclosing quotes removed, and it is cut to 254 characters. The row for the UTF-8 signature only feeds a plain `ROOT=Casa` after the usual upper-case setup section, so it says nothing about these rules. If the reader began to take the last of two equal keys, that row would still pass.

The first three rules are best checked in the `lines` table, because what matters to a user is the name that ends up in the old XML document. `ROOT=Uno` followed by `ROOT=Due` has to give `<nome>Uno</nome>`, and the row also lists `<nome>Due` as absent. For `ROOT= "Casa = 2" ` the expected element is `<nome>Casa = 2</nome>`, which covers the outer blanks, the quotes and the second "=" together. The row with lower-case names repeats the setup section in lower case and expects the same model and name as the signature row, so it covers the section name as well as the keys.

I check the length limit on `OldIni` itself rather than through the document. The limit belongs to the reader, and a direct call with `fromBytes` and `value` does not depend on what later steps do with a name. Two lengths are enough: a value of 254 characters must come back whole, and one of 255 must come back as 254. Together they catch a limit that is off by one in either direction, which a very long line checked only by its beginning would miss.

Nothing in the program has to change, since each expectation follows from the rules that `OldIni` already states. A second section of the same name stays out of these cases, because I would first have to check whether its other keys are merged or ignored.

@@ -200,6 +200,16 @@
         QTest::newRow("UTF-8 signature")
             << "\xEF\xBB\xBF" + kKv510 + "ROOT=Casa"
             << QStringList{"<modello>KV510</modello>", "<nome>Casa</nome>"} << QStringList{};
+        // Sections and keys are matched without letter case.
+        QTest::newRow("lower-case names")
+            << QByteArray("[setup]\r\nmodello=W610\r\nisnewver=1\r\nwhichtype=1\r\nroot=Casa")
+            << QStringList{"<modello>KV510</modello>", "<nome>Casa</nome>"} << QStringList{};
+        // The first of two equal keys counts.
+        QTest::newRow("repeated key") << kKv510 + "ROOT=Uno\r\nROOT=Due"
+                                      << QStringList{"<nome>Uno</nome>"} << QStringList{"<nome>Due"};
+        // The outer blanks and the quotes go; the second "=" belongs to the value.
+        QTest::newRow("quoted name") << kKv510 + "ROOT= \"Casa = 2\" "
+                                     << QStringList{"<nome>Casa = 2</nome>"} << QStringList{};
         // Traced: GMT=-12 gives fuso 112, and GMTMASTER=1 with GMTFREQ=10 gives master 600, the
         // same ratio as 30 to 1800 in villa.
         QTest::newRow("clock") << kKv510 + "GMT=-12\r\nGMTMASTER=1\r\nGMTFREQ=10"
@@ -490,6 +500,17 @@
         QVERIFY(bytes->startsWith(kKv510));
     }
 
+    // A value of 254 characters is kept whole; a longer one is cut to that length.
+    void longValueCut()
+    {
+        const auto root = [](int length) {
+            return OldValues::OldIni::fromBytes(kKv510 + "ROOT=" + QByteArray(length, 'x'))
+                .value(QStringLiteral("SETUP"), QStringLiteral("ROOT"));
+        };
+        QCOMPARE(root(254), QString(254, QLatin1Char('x')));
+        QCOMPARE(root(255), QString(254, QLatin1Char('x')));
+    }
+
     // startConversion then old2new, as the upgrade runs them: the carried values.
     void carriedValues()
     {
